An entry that deflate shrinks by less than a sixteenth is supposed to be stored, because reading it whole is then cheaper than inflating it. DeflateSavesEnough still accepts some savings just under that share when the size is not a multiple of 16: 1000 bytes deflated to 938 ship deflated. Such entries should be stored, while a saving of exactly a sixteenth still counts as enough.

DeflateSavesEnough returns true when deflated is smaller than size and the difference is at least size / 16. That division is on uint64_t, so it drops the fraction and the threshold falls below a true sixteenth whenever size is not a multiple of 16. The rule declared in PackRules.h is that an entry shrunk by less than a sixteenth is stored, so the rounding goes the wrong way. The comment above the return even records the result as intended: it gives 62 as the least saving for 1000 bytes, although a sixteenth of 1000 is 62.5.

For size 1000 and deflated 938, the saving is 62, the present threshold is 62, and the answer is true. With the threshold rounded up to 63, the answer becomes false and the entry is stored, while 937 still saves 63 bytes and ships deflated. The effect is proportionally larger for small entries: 17 bytes deflated to 16 save one byte, which passes today because 17 / 16 is 1, yet a sixteenth of 17 is a little more than one. The new threshold there is 2, so that entry is stored too.

Savings are whole bytes, so comparing against the sixteenth rounded up is the same as comparing against the exact fraction. Turning the comparison into a strict one would be shorter, but it would reject 1600 bytes deflated to 1500, where the saving of 100 is exactly a sixteenth and has to pass. Multiplying the saving by 16 would be exact for ordinary sizes but could wrap for very large ones, and adding 15 to size before dividing can wrap near the top of uint64_t. I therefore take the quotient and add one when there is a remainder, in a small helper called LeastSaving, which keeps the rounding and its reason together.

The check that deflated is smaller than size has to stay ahead of the subtraction, because the difference is unsigned. It also settles the empty file: LeastSaving(0) is 0, but no deflated length is below 0, so the answer remains false. From 1 to 15 bytes the old threshold is 0 and the new one is 1, yet the results agree, since passing the first check already means at least one byte is saved. At multiples of 16 both thresholds are equal. The answer changes only for sizes above 16 that are not multiples of 16, and there only for a saving equal to the rounded-down quotient.

The packer passes the content and deflated sizes to this function, so the visible consequence is that a few borderline entries are stored instead of deflated. The existing expectations for 1600 bytes hold, but they cannot expose the rounding because 1600 divides evenly. A test should pin 1000 with 938 as false and 937 as true, 17 with 16 as false, and 16 with 15 as true. The comment with the worked numbers has to change along with the result.

@@ -29,6 +29,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The fewest bytes deflate has to save on an entry of size bytes for it to ship deflated: a
+// sixteenth of the size, rounded up. Rounded down, a saving just short of a sixteenth would pass.
+uint64_t LeastSaving(uint64_t size)
+{
+    constexpr uint64_t kShare = 16;
+    const uint64_t quotient = size / kShare;
+    // Adding kShare - 1 before the division would round up too, but could wrap for a huge size.
+    return size % kShare == 0 ? quotient : quotient + 1;
 }
 } // namespace
 
@@ -82,9 +92,13 @@
 
 bool DeflateSavesEnough(uint64_t size, uint64_t deflated)
 {
-    // The first test keeps the unsigned subtraction from wrapping. For 1000 bytes the least saving
-    // is 62, so 938 ships deflated and 939 is stored; below 16 bytes, saving one byte is enough.
-    return deflated < size && size - deflated >= size / 16;
+    // This test keeps the unsigned subtraction below from wrapping; it also turns down an empty
+    // file, whose least saving is 0.
+    if (deflated >= size)
+        return false;
+    // For 1000 bytes the least saving is 63, so 937 ships deflated and 938 is stored; up to 16
+    // bytes, saving one byte is enough.
+    return size - deflated >= LeastSaving(size);
 }
 
 } // namespace packdata
